The main window's menu offers Help and Preview in browser, but the tests open those two pages by key only. If choosing either item from the menu stopped working, no test would notice. Please cover both menu choices: each should open its own local page with the expected name and content, and bring up no dialog or message besides the menu itself.

The F1 test starts the tool and sends KEY_F1 to the main window, so it covers the key route to the help page. The F12 check for Preview probably takes the key route in the same way. The menu route is separate: show_tool_menu pops the menu up, takes the chosen id and runs that command. The by_menu branch in the loop over commands does use this route, but the loop is probably built around commands that start with a file dialog or a message box. Help and Preview open a page instead, so a broken menu choice for either would go unnoticed.

I could add both commands to that loop's table, but its rows probably describe a first prompt, and these two commands have none to describe. Every row would then need an extra case for commands that open a page. A separate test with its own small table is clearer: each row holds the command, the page's file name and a piece of text the page must contain. The new test has to choose from the menu exactly as the loop does, so I move that step into a helper, choose_from_menu, and let the loop call it too. The helper keeps the order that matters: the answer is queued before the right click at 400, 300, because the click opens the menu and takes the answer.

The test opens a saved project, show.zpk, titled "Chosen", so that the preview page has a known file name and a title to look for. In the first round the helper queues TOOL_HELP, which is 7. I expect one recorded prompt of kind Menu, and one opened page, help.htm, containing the F1 key tag. In the second round it queues TOOL_PREVIEW, which is 6. The totals become two prompts and two pages, and the last page is show-player.htm containing "Chosen". If the menu ignored the preview choice, the page count would stay at 1 and the assertion would stop the test there. For a command the loop already covers, such as TOOL_NEW, the same id, 1, is queued and the same click follows, so that pass behaves as it does now.

The counts are cumulative on purpose. I do not clear the prompts between rounds, because I would first have to check whether that also clears the list of opened pages. Comparing both lists with one running count avoids the question. It also catches an extra message box, since a second prompt in either round breaks the equality.

Both pages are read as soon as they open, and their folders are deleted only after the loop. That way the test does not depend on whether Help and Preview use separate temporary folders: if they shared one, the second remove_all would simply find nothing to delete. Publish stays out of this test, because it probably starts with a prompt of its own, and what it asks first still has to be checked.

@@ -40,6 +40,13 @@
      "Are you sure you want to quit (and lose any current changes?)"},
 };
 
+// Opens the menu with a right click where no button is and chooses the command's item. The choice
+// is queued before the click, since the click is what opens the menu and takes the answer.
+void choose_from_menu(WindowHandle window, ToolCommand command) {
+    test_answer_popup_menu(command);
+    test_click(window, 400, 300, TestButton::Right);
+}
+
 // Setting a thumbnail makes the project differ from its saved state, which is what brings up the
 // questions of New, Open and Quit.
 void give_work(AppState* app) {
@@ -58,10 +65,7 @@
             SCOPED_TRACE(std::string(by_menu ? "menu " : "key ") + std::to_string(e.command));
             test_clear_prompts();
             if (by_menu) {
-                // The choice is queued before the click, since the click is what opens the menu
-                // and takes the answer.
-                test_answer_popup_menu(e.command);
-                test_click(main_window(), 400, 300, TestButton::Right);
+                choose_from_menu(main_window(), e.command);
             } else {
                 test_key(main_window(), e.key, e.modifiers);
             }
@@ -97,6 +101,32 @@
     test_pump();
     EXPECT_TRUE(test_prompts().empty());
     EXPECT_EQ(document_title(app()->document.get()), "untitled");
+}
+
+TEST_F(ShortcutsTest, HelpAndPreviewChosenFromTheMenuOpenTheirPages) {
+    const fs::path project = folder() / "show.zpk";
+    write_project(project, "Chosen");
+    start(project.string());
+    const struct {
+        ToolCommand command;
+        const char* page;
+        const char* content;
+    } choices[] = {{TOOL_HELP, "help.htm", "<kbd>F1</kbd>"}, {TOOL_PREVIEW, "show-player.htm", "Chosen"}};
+    // Prompts and pages both add up over the rounds, one of each per choice.
+    size_t chosen = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.page);
+        choose_from_menu(main_window(), c.command);
+        test_pump();
+        ++chosen;
+        ASSERT_EQ(test_prompts().size(), chosen) << "nothing but the menu";
+        EXPECT_EQ(test_prompts().back().kind, TestPrompt::Menu);
+        ASSERT_EQ(test_opened_pages().size(), chosen);
+        const fs::path page = test_opened_pages().back();
+        EXPECT_EQ(page.filename(), c.page);
+        EXPECT_NE(read_fixture_text(page).find(c.content), std::string::npos) << c.content;
+    }
+    for (const std::string& page : test_opened_pages()) fs::remove_all(fs::path(page).parent_path());
 }
 
 TEST_F(ShortcutsTest, F1OpensOurHelpPageListingTheKeys) {
